The rate limit tests leave some outcomes unchecked. Nothing shows that `validate_auth_token` returns the record when the gateway stops limiting it on the last permitted attempt, or that the repeated requests still carry the session headers. Nothing covers a `login_with_account` call whose login request stays limited until the attempts run out, and nothing checks what the command driver reports for a rate limited command. A user could then be refused although the gateway had recovered, or a script could misread the failure. Please cover these three situations, and keep the added tests quick.

The assertion that closes the existing persistent rate limit test for `validate_auth_token` expects a count of 3, so it fixes how many attempts are made when none succeeds. It says nothing about an answer that succeeds on one of the repeats. These are different paths through a retry loop: a loop can stop after the right number of attempts and still mishandle the last reply. The need here is for coverage, because I see no sign that the program itself is wrong.

Take the reply sequence 429, 429, 200 with a full record in the last answer. Suppose a client sends three requests but reports the rate limit as soon as the third is spent, without looking at its status. Against a gateway that always answers 429, that client still produces a count of 3, so the present assertion accepts it. With the new test the same client fails at `ASSERT_TRUE(out.ok)`, because the third reply is a success and the record has to come back. A correct client returns JSON that matches `kFullRecordOut` and leaves three entries in the request log.

I put the success on the third attempt and not on the second, because the third is the boundary. A success on the second attempt would leave the last one untested. The same test also looks at each of the three requests. A client that builds its header list again for every attempt could lose `Authorization` or append it twice, and a lookup by name returns just the first value. I therefore check `header_count` for both session headers as well as their values, which are `Bearer tok-123` and `42` for the default arguments.

For `login_with_account`, the assertion just before the new test expects a count of 4 where the token call is the limited one. The opposite case, where the login request itself never gets through, deserves its own test. With a standing 429 on `POST /api/user/login`, I expect `kRateLimited` and three requests, all with the target `/api/user/login?turnstile=`. Checking the targets together with the number of requests shows that the command does not go on to ask for a token without a successful login. I also compare each body with the first one, since a repeat has to be the same sign-in. The limit of three attempts probably comes from sending code that both commands share, so I expect the login to follow it too.

The driver needs a check of its own because it turns a failure into an exit code and text on standard output. The neighbouring lines do this for a refused connection, with exit code 1 and a prefix comparison. The rate limit text has no detail that varies between machines, so I can compare it in full. The `invoke` helper removes the trailing line feed, which means that `limited.out` should equal `kRateLimited` exactly.

In the driver test I queue three 429 replies on `/api/user/self` instead of replacing the standing record. The fake gateway answers from a route's queue before it uses the standing reply. A fourth attempt would therefore receive the record, and the driver would exit with 0 instead of 1. This pins the attempt limit without counting requests in a gateway that has already served other calls.

All three places need the same reply, a 429 with `Retry-After` set to `0`. I add a small helper, `rate_limited_now`, beside the argument builders instead of writing the reply out each time. The zero matters, because without the header the client has to choose its own waits, and the tests would then spend their time on those. The body is empty, so the outcome has to be decided from the status. `Reply::header` has an overload for temporaries, so the helper can build and return the reply in one expression.

I make no timing assertions in the new tests. Their subject is the outcome and the content of the requests, and an upper bound on elapsed time could fail on a busy machine without revealing a fault. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -33,6 +33,10 @@
 Json login_args(const std::string& base, const std::string& account = "alice", const std::string& password = "pw") {
   return Json{{"apiBaseUrl", base}, {"account", account}, {"password", password}};
 }
+
+// A rate limited answer that asks for no wait, so that a test can use up attempts quickly. The
+// empty body leaves the status as the only sign of the limit.
+Reply rate_limited_now() { return Reply::json("", 429).header("Retry-After", "0"); }
 
 // One record with the forms a number may arrive in: a fraction in a string, a padded string, a
 // plain number, text that is no number, and null. It also mixes snake_case and camelCase names and
@@ -164,6 +168,26 @@
   EXPECT_EQ(g.count(), 3u);
 }
 
+// The third attempt is the last, and a success that arrives there must still be returned.
+TEST(ValidateAuthToken, RateLimitLiftedOnTheLastAttemptGivesTheRecord) {
+  FakeGateway g;
+  g.push("GET /api/user/self", rate_limited_now());
+  g.push("GET /api/user/self", rate_limited_now());
+  g.push("GET /api/user/self", Reply::ok(kFullRecord));
+  auto out = qv::test::run_command("validate_auth_token", validate_args(g.url()));
+  ASSERT_TRUE(out.ok) << out.text;
+  EXPECT_TRUE(qv::test::json_is(out.text, kFullRecordOut));
+  auto reqs = g.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  // A repeat must neither lose the session headers nor add them a second time.
+  for (const auto& r : reqs) {
+    EXPECT_EQ(r.header_count("Authorization"), 1u);
+    EXPECT_EQ(r.header_count("New-Api-User"), 1u);
+    EXPECT_EQ(r.header("Authorization"), "Bearer tok-123");
+    EXPECT_EQ(r.header("New-Api-User"), "42");
+  }
+}
+
 TEST(ValidateAuthToken, ArgumentErrorsSendNothing) {
   FakeGateway g;
   Json args = validate_args(g.url());
@@ -329,6 +353,21 @@
   EXPECT_EQ(g.count(), 4u);
 }
 
+// Without a successful login there is no session, so the token must not be asked for.
+TEST(LoginWithAccount, PersistentRateLimitOnTheLoginStopsBeforeTheTokenCall) {
+  FakeGateway g;
+  g.always("POST /api/user/login", rate_limited_now());
+  auto out = qv::test::run_command("login_with_account", login_args(g.url()));
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.text, kRateLimited);
+  auto reqs = g.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  for (const auto& r : reqs) {
+    EXPECT_EQ(r.target, "/api/user/login?turnstile=");
+    EXPECT_EQ(r.body, reqs[0].body);
+  }
+}
+
 TEST(LoginWithAccount, ConnectionFailures) {
   auto refused = qv::test::run_command("login_with_account", login_args(qv::test::refused_url(), "alice", "pw-secret"));
   EXPECT_FALSE(refused.ok);
@@ -378,6 +417,13 @@
   auto refused = qv::test::invoke("validate_auth_token", validate_args(qv::test::refused_url()).dump());
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_TRUE(refused.out.starts_with(kConnPrefix)) << refused.out;
+
+  // Queued replies are used before the standing record, so a fourth attempt would get the record
+  // and succeed.
+  for (int i = 0; i < 3; ++i) g.push("/api/user/self", rate_limited_now());
+  auto limited = qv::test::invoke("validate_auth_token", validate_args(g.url()).dump());
+  EXPECT_EQ(limited.exit_code, 1);
+  EXPECT_EQ(limited.out, kRateLimited);
 }
 
 TEST(CommandDriver, WithoutArgumentsListsTheDispatchersCommands) {
